Socket setup in the Windows test helpers handles failure poorly. A refused connection is reported only after its socket is closed, so the error number may be wrong. If Winsock fails to start, the cause is dropped and a later call fails instead. If `makeStopSignal` fails halfway, it leaves sockets open, and it can even return a signal without a valid `watched` end.

These failures should surface as `std::system_error` with the number of the call that failed, and sockets made so far should be closed. Successful setup should behave as it does today.

The helpers promise that functions which create a socket throw `std::system_error` on failure, and a test author relies on the number in that exception to tell a busy port from a broken machine. The setup code keeps this promise only in part. The weak spots are `connectTo`, `makeStopSignal` and the start of Winsock, and they share one cause: cleanup and error reporting are arranged by hand at each place, and some places get the order wrong or leave a step out.

The clearest case is `connectTo`. When `connect` fails, the function calls `closesocket(connection)` and then `throwLastError("Cannot connect")`, which reads `WSAGetLastError()` at that moment. Winsock allows a later call to replace the last error, and some functions reset it to zero when they succeed. The number that ends up in the exception therefore belongs to whichever call touched it last, and that is not necessarily `connect`.

Take a refused loopback connection as an example. `connect` returns -1 and the last error is 10061, `WSAECONNREFUSED`. Under the present lines `closesocket` runs next, and if it resets the value, the exception says "Cannot connect" with code 0, whose system text describes success. With the new lines `requireSuccess` reads the error directly after `connect`, builds the exception with 10061, and the socket is closed only while the stack unwinds.

`makeStopSignal` has a different gap. It holds the listener in a plain `SocketHandle` and closes it only on the last step before the return. If `portOf` or `connectTo` throws, that step never runs and the listener stays open. In a test process that starts many servers, such a leak also keeps a port occupied, which can make an unrelated later failure harder to explain.

The same function also accepts the second end without looking at it. `acceptFrom` returns `noSocket` when `accept` fails, and `makeStopSignal` stores that in `stop.watched` and returns normally. A wait that is given such a signal has no real socket to watch, so closing `signal` cannot wake it. `ScriptedServer` and `MisbehavingServer` both build their stop signal in a constructor, so an exception there is a much better outcome than a server that cannot be stopped properly.

Throwing at that point needs the right number, and this reaches into `acceptFrom`. Today it calls `ioctlsocket` on whatever `accept` returned. For `noSocket` that second call fails as well and leaves 10038, `WSAENOTSOCK`, as the last error. If `accept` fails with 10055, `WSAENOBUFS`, a check in `makeStopSignal` would report 10038 and point at the wrong problem. So `acceptFrom` has to return `noSocket` before it touches the mode. Its result is the same as before, and with the new check `makeStopSignal` reports 10055.

The third gap is in the constructor of `Winsock`, which ignores the result of `WSAStartup`. If the start fails with 10091, `WSASYSNOTREADY`, the program goes on to `socket`, which fails with 10093, `WSANOTINITIALISED`, and the exception says "Cannot make a socket". That is a consequence and not the cause. `WSAStartup` returns its error directly, and `WSAGetLastError` is not meant to be used for it, so I cannot go through `requireSuccess` here. The constructor throws a `std::system_error` from the returned value with its own text, "Cannot start Winsock".

Throwing from that constructor is safe where the object lives. `winsock` is a function-local static, so a failed initialisation leaves it unconstructed, the destructor with `WSACleanup` is not scheduled, and the next call to `makeSocket` tries again. That matches the rule that `WSACleanup` belongs only to a successful `WSAStartup`.

For the cleanup I want one small owner class in the anonymous namespace. It closes its socket in the destructor and hands the handle out through `release`. `makeSocket` and `connectTo` return this owner, and `listenAt` and `makeStopSignal` release the handles only when everything has succeeded. The order then follows from the language: the exception object is complete, number included, before unwinding destroys the owner and calls `closesocket`.

The code itself suggests an alternative, because `listenAt` already uses a try block that closes the socket and rethrows. That works for one socket, and there the number is already captured. `makeStopSignal`, however, has up to three sockets alive at different stages, so it would need nested handlers or a chain of checks for `noSocket`. The handler in `listenAt` also catches only `std::system_error`, so a `std::bad_alloc` from building the message with the address would pass it and leave the listener open. Saving the error in a local variable inside `connectTo` would repair that one place but none of the leaks.

The public functions keep their signatures. `SocketHandle` remains a plain number in `StopSignal`, in `listenAt` and in `acceptFrom`, because the servers pass it around, exchange it with `noSocket` and close it themselves. Making the owner part of the interface would touch every one of those users for no gain in this problem. The class can be moved but not copied, and a moved-from owner holds `noSocket`, so no handle is closed twice.

There are a few edge cases to keep straight. An owner may hold `noSocket`, which happens when `socket` or `accept` fails, and its destructor must then do nothing. In `makeStopSignal` both ends are released together, after the last step that can throw, so neither can slip away between two steps. The listener is never released there and closes at the end of the function, after the pair is connected, as it effectively does now. I leave the result of `ioctlsocket` on a valid connection ignored, since the server loops probably do not expect `acceptFrom` to throw.

A successful run gives the same results as before. `listenAt("127.0.0.1", 0)` still returns a listening socket on a free port, and a failed `bind` still produces the exception from `bindAndListen`, which the owner now follows with the close that the handler does today. What a caller can notice is limited to failures: a different number or text when Winsock does not start, the right number when a connection is refused, and an exception from `makeStopSignal` where it used to return an unusable `watched` end.

A test can pin down some of this without faking Winsock. Listening twice on the same port is a poor check because `SO_REUSEADDR` is set, but `listenAt` with an address that the machine does not own, such as one from a documentation range, should throw with `WSAEADDRNOTAVAIL`, 10049. For the good path, a fresh signal should have two ends that differ from `noSocket`, `sleepUnlessStopped` with a short duration should return true, and it should return false after `signal` is closed. The failures of `WSAStartup` and `accept` are hard to provoke on a healthy machine, so those branches need careful reading instead.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <system_error>
+#include <utility>
 
 namespace foundation::test {
 
@@ -39,20 +40,55 @@
     Winsock()
     {
         WSADATA data{};
-        WSAStartup(MAKEWORD(2, 2), &data);
+        // WSAStartup returns its error directly. WSAGetLastError works only after a successful start.
+        int const error = WSAStartup(MAKEWORD(2, 2), &data);
+        if (error != 0) {
+            throw std::system_error(error, std::system_category(), "Cannot start Winsock");
+        }
     }
     ~Winsock() { WSACleanup(); }
     Winsock(Winsock const&) = delete;
     Winsock& operator=(Winsock const&) = delete;
 };
 
-SocketHandle makeSocket()
+/// Closes its socket at the end of the scope, unless the socket was released before. An exception
+/// reads the last error before the stack unwinds, so this close cannot replace the error number.
+class OwnedSocket
+{
+public:
+    explicit OwnedSocket(SocketHandle handle)
+        : owned(handle)
+    {
+    }
+    OwnedSocket(OwnedSocket&& other) noexcept
+        : owned(other.release())
+    {
+    }
+    ~OwnedSocket()
+    {
+        if (owned != noSocket) {
+            closesocket(owned);
+        }
+    }
+    OwnedSocket(OwnedSocket const&) = delete;
+    OwnedSocket& operator=(OwnedSocket const&) = delete;
+    OwnedSocket& operator=(OwnedSocket&&) = delete;
+
+    SocketHandle get() const { return owned; }
+    /// Hands the socket over to the caller, who has to close it from then on.
+    SocketHandle release() noexcept { return std::exchange(owned, noSocket); }
+
+private:
+    SocketHandle owned;
+};
+
+OwnedSocket makeSocket()
 {
     // The static object starts Winsock on the first socket that is made and cleans it up when the
     // process ends.
     static Winsock const winsock;
-    SocketHandle const made = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (made == noSocket) {
+    OwnedSocket made(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (made.get() == noSocket) {
         throwLastError("Cannot make a socket");
     }
     return made;
@@ -82,15 +118,14 @@
     requireSuccess(listen(listener, 16), "Cannot listen");
 }
 
-SocketHandle connectTo(std::string const& address, std::uint16_t port)
-{
-    SocketHandle const connection = makeSocket();
+OwnedSocket connectTo(std::string const& address, std::uint16_t port)
+{
+    OwnedSocket connection = makeSocket();
     auto const endpoint = endpointAt(address, port);
-    // On failure the socket is closed before throwing, so nothing stays open.
-    if (connect(connection, reinterpret_cast<sockaddr const*>(&endpoint), sizeof endpoint) != 0) {
-        closesocket(connection);
-        throwLastError("Cannot connect");
-    }
+    // On failure the owner closes the socket after the error was read, so nothing stays open.
+    requireSuccess(
+        connect(connection.get(), reinterpret_cast<sockaddr const*>(&endpoint), sizeof endpoint),
+        "Cannot connect");
     return connection;
 }
 
@@ -99,26 +134,27 @@
 /// Connects two sockets, because WSAPoll waits only for sockets.
 StopSignal makeStopSignal()
 {
-    // Port 0 lets the system pick a free port, which portOf then reads back. The listener is
-    // closed once the pair is connected.
-    SocketHandle const listener = listenAt("127.0.0.1", 0);
+    // Port 0 lets the system pick a free port, which portOf then reads back. The listener serves
+    // only this pair and is closed at the end of the function.
+    OwnedSocket const listener(listenAt("127.0.0.1", 0));
+    OwnedSocket signal = connectTo("127.0.0.1", portOf(listener.get()));
+    OwnedSocket watched(acceptFrom(listener.get()));
+    // Without a watched end, the signal could not stop any wait.
+    if (watched.get() == noSocket) {
+        throwLastError("Cannot accept the watched end");
+    }
+    // Nothing can fail from here on, so both ends go to the caller together.
     StopSignal stop;
-    stop.signal = connectTo("127.0.0.1", portOf(listener));
-    stop.watched = acceptFrom(listener);
-    closesocket(listener);
+    stop.watched = watched.release();
+    stop.signal = signal.release();
     return stop;
 }
 
 SocketHandle listenAt(std::string const& address, std::uint16_t port)
 {
-    SocketHandle const listener = makeSocket();
-    try {
-        bindAndListen(listener, address, port);
-    } catch (std::system_error const&) {
-        closesocket(listener);
-        throw;
-    }
-    return listener;
+    OwnedSocket listener = makeSocket();
+    bindAndListen(listener.get(), address, port);
+    return listener.release();
 }
 
 std::uint16_t portOf(SocketHandle listener)
@@ -133,6 +169,10 @@
 SocketHandle acceptFrom(SocketHandle listener)
 {
     SocketHandle const connection = accept(listener, nullptr, nullptr);
+    if (connection == noSocket) {
+        // Another call here would replace the error of accept, which makeStopSignal reports.
+        return noSocket;
+    }
     u_long yes = 1;
     // Puts the accepted connection into non-blocking mode, so sends and receives on it return at
     // once.
